The two ways to look up callers can disagree. `CallerIndex` leaves out a callee number that names no entry of the procedure table, but `CallersOf` compares raw callee list values. It can therefore return callers for 0, which stands for no procedure, or for a number past the end of the table. `CallersOf` should accept any number and return an empty list when that number is not in the procedure table, as `CallerIndex` does. Windows and reports could then use either lookup and get the same answer. Results for procedures in the table must not change, including order and repeated callers.

`CallersOf` walks every procedure and compares each used callee slot with `proc`. It never asks whether `proc` names an entry of the table. The `CallerIndex` constructor walks the same lists, but its `eachCall` lambda passes a call on only when the callee lies between 1 and the procedure count. The two lookups therefore follow different rules about what counts as a call, although the header describes the index as giving the callers "as CallersOf gives them".

For calls that come in through `AddCall` the difference does not show, because `AddCall` returns early when either number is outside the table. However, `Callees` and `CalleeCount` are plain public members of `ProcRecord`, so other code can fill them directly, and the table can also be resized after calls are recorded. I have not checked which code does either. The range test in the constructor suggests that such values are already expected there, and `CallersOf` should follow the same rule.

Take three procedures where 1 calls 2 and 3, and 2 calls 3, and suppose the callee list of procedure 1 also holds 9. Today `CallersOf(ctx, 9)` returns a list holding 1, while the constructor skips the 9 and the index has nothing for it. With the new lines `CallersOf(ctx, 9)` returns an empty list. `CallersOf(ctx, 3)` gives 1 and 2 both before and after, because 3 is in the table and the walk visits callers in the same order.

Zero is the more interesting number, since the tables use it for "none". A `CalleeList` reads an unwritten slot as 0. If procedure 1 has a `CalleeCount` of 3 but only slots 1 and 2 were written, the third comparison today is 0 against `proc`, so `CallersOf(ctx, 0)` reports procedure 1 as a caller of no procedure at all. Under the new lines 0 is refused before the walk starts. That also spares a scan of the whole procedure table for a question whose answer is known in advance.

A range check at the top of `CallersOf` would be enough to correct the result. I still prefer to have one walk that both lookups use, because the disagreement comes from writing the same nested loop twice with a condition in only one of them. `ForEachCall` takes over the body of the `eachCall` lambda, including its filter, and hands each caller and callee to a visitor. `CallersOf` then keeps the callers whose callee equals `proc`, and the constructor uses the same function for its counting pass and its filling pass. A later change to what counts as a call then reaches both lookups.

Another possibility is to let `CallersOf` build a `CallerIndex` and copy out one group. That would guarantee agreement as well, but it would allocate an array of offsets and an array of all callers for a single question. The detail window and the hypertext links ask about one procedure at a time through `CallersOf`, so a plain scan suits them better. The opposite route, removing the filter from the constructor, is not open: the callee is used as a position in `start_`, so an unfiltered 9 in a table of three procedures would write past the end of that vector.

The range test itself appears in `AddCall`, in `AddFileDependency` and in the constructor, each time spelled out by hand. `CallersOf` would add a fourth copy, so I introduce a small template, `InTable`, over `Table<T>`. It is true for an index from 1 up to `Count()`. `ProcCount()` and `FileCount()` return exactly those counts for `ctx.procs` and `ctx.files`, so the two recording functions accept and refuse the same numbers as before. Their tests for a call or a dependency on itself stay where they are, ahead of the range test.

Repeated callers need some care. If a callee list holds the same procedure twice, `CallersOf` returns that caller twice today, and a unit test expects 5, 5, 6 for such a case. `ForEachCall` visits every used slot without merging anything, so the repetition survives in both lookups. The order is also the same: callers by table position, and slots by list position within a caller. The constructor needs the two passes to visit identical calls, because the first pass determines the size of `callers_` and the second fills it, and calling one function twice on a constant context ensures that.

On an empty procedure table `Count()` is 0, so `InTable` refuses every number and `CallersOf` returns an empty list. In the constructor `ForEachCall` visits nothing, and `callers_` is resized to 0, as it is now. Both helpers belong in the unnamed namespace, since nothing outside needs them. No signature changes, so every caller compiles as it does today. The opening comment should also say that both lookups see the same calls, because that is now a property a reader can rely on.

A test should write a callee of 9 directly into the list of a procedure in a small table, then expect both `CallersOf(ctx, 9)` and the index's answer for 9 to be empty. A second case should raise `CalleeCount` past the written slots and expect nothing for 0. It is also worth comparing the two lookups for each number from 0 to one past the table, with a repeated callee in one list, so that agreement, order and repetition are all pinned together.

@@ -2,7 +2,8 @@
  * Records which procedures call which and which files depend on which, in fixed-size lists that
  * start at index 1. Calls are stored on the caller's side only, so callers are found either by
  * scanning all procedures with CallersOf or through a CallerIndex built once for many lookups. The
- * index is a snapshot: calls added after it is built do not show up in it.
+ * index is a snapshot: calls added after it is built do not show up in it. Both ways see the same
+ * calls, those between two procedures of the table, so a number outside the table has no callers.
  */
 #include "model/table_limits.h"
 #include "xref/call_graph.h"
@@ -12,6 +13,26 @@
 namespace qm {
 
 namespace {
+
+// Whether index names an entry of a 1-based table; 0, which stands for none, does not.
+template <typename T>
+bool InTable(const Table<T>& table, int index) {
+  return index >= 1 && index <= table.Count();
+}
+
+// Calls visit(caller, callee) for each recorded call, callers in table order and the calls of one
+// caller in list order. A callee that is not in the table is skipped; one listed twice is visited
+// twice.
+template <typename Visitor>
+void ForEachCall(const Context& ctx, Visitor visit) {
+  for (int p = 1; p <= ctx.ProcCount(); ++p) {
+    const ProcRecord& r = ctx.procs[p];
+    for (int i = 1; i <= r.CalleeCount; ++i) {
+      int callee = r.Callees[static_cast<size_t>(i)];
+      if (InTable(ctx.procs, callee)) visit(p, callee);
+    }
+  }
+}
 
 // Appends value to the used part of a 1-based fixed list unless it is there or full.
 template <typename List>
@@ -27,14 +48,14 @@
 
 void AddCall(Context& ctx, int caller, int callee) {
   if (caller == callee) return;
-  if (caller < 1 || caller > ctx.ProcCount() || callee < 1 || callee > ctx.ProcCount()) return;
+  if (!InTable(ctx.procs, caller) || !InTable(ctx.procs, callee)) return;
   ProcRecord& p = ctx.procs[caller];
   AppendOnce(p.Callees, p.CalleeCount, TableLimit(ctx, kMaxCallees), callee);
 }
 
 void AddFileDependency(Context& ctx, int from, int to) {
   if (from == to) return;
-  if (from < 1 || from > ctx.FileCount() || to < 1 || to > ctx.FileCount()) return;
+  if (!InTable(ctx.files, from) || !InTable(ctx.files, to)) return;
   FileRecord& f = ctx.files[from];
   FileRecord& t = ctx.files[to];
   // The two directions have separate limits, so when one list is full the link may be recorded on
@@ -45,11 +66,11 @@
 
 std::vector<int> CallersOf(const Context& ctx, int proc) {
   std::vector<int> callers;
-  for (int p = 1; p <= ctx.ProcCount(); ++p) {
-    const ProcRecord& r = ctx.procs[p];
-    for (int i = 1; i <= r.CalleeCount; ++i)
-      if (r.Callees[static_cast<size_t>(i)] == proc) callers.push_back(p);
-  }
+  // No recorded call leads outside the table, so the scan is not needed to answer for such a number.
+  if (!InTable(ctx.procs, proc)) return callers;
+  ForEachCall(ctx, [&](int caller, int callee) {
+    if (callee == proc) callers.push_back(caller);
+  });
   return callers;
 }
 
@@ -58,23 +79,15 @@
 // procedures with calls 1 to 2, 1 to 3 and 2 to 3, start_ becomes 0, 0, 0, 1, 3 and callers_
 // becomes 1, 1, 2.
 CallerIndex::CallerIndex(const Context& ctx) : start_(static_cast<size_t>(ctx.ProcCount()) + 2, 0) {
-  const int count = ctx.ProcCount();
-  auto eachCall = [&](auto visit) {
-    for (int p = 1; p <= count; ++p) {
-      const ProcRecord& r = ctx.procs[p];
-      for (int i = 1; i <= r.CalleeCount; ++i) {
-        int callee = r.Callees[static_cast<size_t>(i)];
-        if (callee >= 1 && callee <= count) visit(p, callee);
-      }
-    }
-  };
-  eachCall([&](int, int callee) { ++start_[static_cast<size_t>(callee) + 1]; });
+  ForEachCall(ctx, [&](int, int callee) { ++start_[static_cast<size_t>(callee) + 1]; });
   for (size_t p = 1; p < start_.size(); ++p) start_[p] += start_[p - 1];
   callers_.resize(static_cast<size_t>(start_.back()));
   // The second pass advances a copy of the offsets, since start_ must keep the group bounds for
   // Of.
   std::vector<int> next(start_.begin(), start_.end() - 1);
-  eachCall([&](int caller, int callee) { callers_[static_cast<size_t>(next[static_cast<size_t>(callee)]++)] = caller; });
+  ForEachCall(ctx, [&](int caller, int callee) {
+    callers_[static_cast<size_t>(next[static_cast<size_t>(callee)]++)] = caller;
+  });
 }
 
 // The callers of proc lie from start_[proc] up to start_[proc + 1]; the span views the index's own
